The floor program gives the benchmark a single figure: how long the whole run takes. When halve is slower than that floor, nobody can tell whether the gap is to be sought in loading, in copying rows, in saving JPEG or in saving PNG, although these cost very different amounts. Running the program with `--times` as its first argument should print, at the end, the seconds spent on each of those four stages, summed over all pictures, on standard output. Without the option, the program should print and save what it does today, with the same exit status.

The program exists so that halve can be measured against it, as its opening comment says. Today the only way to get a number out of it is to time the whole process from outside. That total mixes decoding a JPEG, copying rows into two halves, encoding two JPEGs and encoding two PNGs, and it also includes starting the library. A reader who sees halve take longer than the floor learns the size of the gap, but not which stage to compare it with.

The cause is in `halve` and `main`. `halve` runs the four stages one after another and returns only a `bool`, while `main` takes no arguments and reports only failures, on standard error. The stage boundaries are already clear in `halve`, except in the `saved` expression, where the JPEG and PNG saves form one chain of `&&`. That chain has to be divided between the formats before the two kinds of encoding can be measured apart.

I want the measurement inside this program rather than in separate runs that each leave out a stage. Such runs would need more options and more processes, and the stage costs would have to be obtained by subtraction. Reading a clock at the stage boundaries keeps the work identical and gives the four figures from one run. `std::chrono::steady_clock` suits this because it never goes backwards, and it needs only a standard header. A small helper, `lap`, returns the seconds since the last mark and moves the mark to now, so consecutive stages share a boundary and no time between them is lost.

The totals live in a plain `stage_times` struct that `main` owns and passes to `halve` by reference. Each picture adds to the same four sums, which is what the benchmark needs, since halve too is measured over a whole working folder. I prefer this to printing figures per picture: that output would be long for a large folder, and someone would still have to add it up. The clock is read whether or not the option is given. That is five readings for a picture that loads, which is negligible beside decoding and encoding an image, and it keeps `halve` free of a second code path.

Splitting the saves must not change which files appear after a failure. In the present chain a missing half or a failed save stops everything after it. With `saved_jpeg` computed first and `saved` starting from `saved_jpeg &&`, the order of the four `al_save_bitmap` calls and the short-circuit stay the same. If the second JPEG cannot be saved, neither PNG is attempted, and `halve` still returns false after destroying both halves. The PNG total then grows only by the tiny interval between two clock readings.

A few decisions about what counts where need stating. Releasing the loaded picture falls within the copy stage, because it happens before that stage's mark, whereas destroying the two halves after saving is not counted at all. A picture that fails to load still adds its time to the load total, because the lap is taken before the check for a null `picture`. Starting the library and walking the directory are left out too, so the four figures add up to less than the run time of the whole process.

As an example, take a folder with two pictures whose loads take 0.030 and 0.050 seconds. Run today with `--times`, the program ignores the argument, saves the eight files, prints nothing on standard output and returns 0. With the option in place, it saves the same eight files, returns 0 and prints four lines, the first of which is `load 0.080 s`. Run without an argument, it prints nothing on standard output in either case. With `--times` and no JPEG in `source`, all four lines show 0.000 and the status is 0.

Only the first argument is compared with the option. Any other argument stays ignored, as every argument is today, so a script that happens to pass something keeps working. Failures keep their message on standard error and status 1, and the times are still printed afterwards, because the stages that did run were really measured. If the library cannot be initialised, `main` returns 2 before any picture is handled, and no times appear. The opening comment should mention the option, since it describes what the program does.

A test should not pin the figures themselves, because they depend on the machine. It can check that a run with `--times` prints exactly four lines, in the order load, copy, save JPEG and save PNG, each with a non-negative number, and that a run without it leaves standard output empty. It should also compare the files saved by the two runs, and make one picture fail to load in order to check that the status is 1 and the four lines are still there.

@@ -2,11 +2,14 @@
 // measure halve against. In a working folder like halve's, each source/*.jpg
 // is loaded once, its rows are copied plainly into a top and a bottom half,
 // and the halves are saved under halve's names as JPEG and as PNG. No
-// drawing, no checks, no temporary files.
+// drawing, no checks, no temporary files. With --times as first argument, the
+// seconds spent on loading, copying, saving JPEG and saving PNG, each summed
+// over all pictures, are printed at the end.
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,27 @@
 
 namespace fs = std::filesystem;
 
+using steady_clock = std::chrono::steady_clock;
+
 constexpr char jpeg_extension[] = ".jpg";
+constexpr char times_option[] = "--times";
+
+// Seconds spent on each stage, summed over all pictures.
+struct stage_times {
+    double load = 0;
+    double copy = 0;
+    double save_jpeg = 0;
+    double save_png = 0;
+};
+
+// Returns the seconds since mark and moves mark to now.
+double lap(steady_clock::time_point &mark)
+{
+    const steady_clock::time_point now = steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 ALLEGRO_BITMAP *copy_half(ALLEGRO_BITMAP *picture, int first_row, int rows)
 {
@@ -45,22 +68,28 @@
     return half;
 }
 
-bool halve(const fs::path &path)
+bool halve(const fs::path &path, stage_times &times)
 {
+    steady_clock::time_point mark = steady_clock::now();
     ALLEGRO_BITMAP *picture =
         al_load_bitmap_flags(path.string().c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA);
+    times.load += lap(mark);
     if (!picture)
         return false;
     const int rows = al_get_bitmap_height(picture) / 2;
     ALLEGRO_BITMAP *top = copy_half(picture, 0, rows);
     ALLEGRO_BITMAP *bottom = copy_half(picture, rows, rows);
     al_destroy_bitmap(picture);
+    times.copy += lap(mark);
     const std::string base = path.stem().string();
-    const bool saved = top && bottom &&
-                       al_save_bitmap(("output/" + base + "_01.jpg").c_str(), top) &&
-                       al_save_bitmap(("output/" + base + "_02.jpg").c_str(), bottom) &&
+    const bool saved_jpeg = top && bottom &&
+                            al_save_bitmap(("output/" + base + "_01.jpg").c_str(), top) &&
+                            al_save_bitmap(("output/" + base + "_02.jpg").c_str(), bottom);
+    times.save_jpeg += lap(mark);
+    const bool saved = saved_jpeg &&
                        al_save_bitmap(("output_png/" + base + "_01.png").c_str(), top) &&
                        al_save_bitmap(("output_png/" + base + "_02.png").c_str(), bottom);
+    times.save_png += lap(mark);
     al_destroy_bitmap(top);
     al_destroy_bitmap(bottom);
     return saved;
@@ -68,16 +97,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool print_times = argc > 1 && std::strcmp(argv[1], times_option) == 0;
     if (!al_install_system(ALLEGRO_VERSION_INT, std::atexit) || !al_init_image_addon())
         return 2;
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
     int status = 0;
+    stage_times times;
     for (const fs::directory_entry &entry : fs::directory_iterator("source"))
-        if (entry.path().extension() == jpeg_extension && !halve(entry.path())) {
+        if (entry.path().extension() == jpeg_extension && !halve(entry.path(), times)) {
             std::fprintf(stderr, "halve_floor: %s: cannot halve\n", entry.path().c_str());
             status = 1;
         }
+    if (print_times)
+        std::printf("load %.3f s\ncopy %.3f s\nsave JPEG %.3f s\nsave PNG %.3f s\n",
+                    times.load, times.copy, times.save_jpeg, times.save_png);
     return status;
 }
